A file that is no catalogue at all can be reported as a wrong password. An old .xls workbook, or text saved as UTF-16, gets past the early checks whenever its size is a multiple of 1024 bytes, and the user is then told that the password does not open it. Such files should be reported as not being a catalogue. Where the leading bytes identify a common document, image, archive or dump format, the detail should name it. Genuine catalogues must keep opening, and a catalogue with a wrong password must still be reported as such.

When a file is not an Access file, `openSqlCipher` has to decide whether it is one of our encrypted catalogues before it tries the password. An encrypted file has no readable signature, so the present code works by exclusion. It refuses a file that begins with the plain SQLite signature, a file whose size is not a multiple of `kCipherPageSize`, and a file whose first bytes pass `looksLikeText`. Any other file goes on to be keyed.

Everything that survives those tests meets the first read of `sqlite_master`. If that read fails with `SQLITE_NOTADB`, the answer is always `WrongPassword` with the detail "or the file is damaged". That is right for a catalogue with another key. It is misleading for a file that was never a catalogue, because the user will go and check a password that is perfectly good.

The old .xls workbook is the case that matters most. It is a compound document, normally laid out in 512-byte sectors, so about half of such files have a size divisible by 1024. Its fourth byte is harmless, but its third byte is 0x11, which is below 0x20 and not a line break or a tab, so `looksLikeText` returns false. A workbook of 26624 bytes is exactly 26 times 1024, so it passes both tests and ends as `WrongPassword`. One of 26112 bytes leaves a remainder of 512 and is refused as `NotACatalogue`, with only the general detail "neither a SQLCipher nor a Jet 4.0 database".

UTF-16 text has the same problem for another reason. Its ASCII characters each carry a zero byte, and `looksLikeText` refuses zero. A 4096-byte export that starts with FF FE and then the column name `can_x` therefore does not count as text. It goes on to the key and comes back as a wrong password, while the same table in an 8-bit encoding is refused at once.

The obvious remedy is to compare the header with a list of known signatures and refuse any match before keying. I do not want that for files whose size fits. A SQLCipher file begins with a random salt, so a real catalogue could start with the same four bytes as a ZIP archive. That is very unlikely, but such a catalogue would be refused for ever, whatever password the user gave, and nothing in the message would help.

So a signature only explains a refusal that has already happened for another reason. There are two such moments. One is the early test on size and text, where `foreignFormatName` replaces the general detail when it knows the format. The other is the `SQLITE_NOTADB` branch, where a recognised header turns the result into `NotACatalogue` and an unrecognised one leaves `WrongPassword` with its present detail. A catalogue that decrypts never reaches either comparison. The price is one key derivation spent on a workbook, which I accept on a path that ends in an error anyway.

A false match can then only mislabel a failure: a real catalogue opened with a wrong password would be called something else. To keep that negligible, I take no signature shorter than four bytes. This leaves out gzip and JPEG, whose fixed beginnings are only two or three bytes. Those files keep the result they get today, and that is better than blaming the file when the password really is wrong.

The list covers what somebody might plausibly pick instead of a catalogue: compound documents, PDF, 7z and RAR archives, PNG images and PostgreSQL dumps. ZIP needs a closer look, because newer workbooks are ZIP archives and "a ZIP archive" would puzzle a person who chose an .xlsx file. The name of the first entry follows a 30-byte local header, so `zipFormatName` reads it from there. An OpenDocument file stores its media type right behind the entry name `mimetype`. The name and the part of the type I compare end at byte 72, well inside the 128 bytes that `kSniffBytes` allows, so the amount read does not have to grow.

For UTF-16 I use a structural test in place of a signature, since the byte order mark is only two bytes. `looksLikeUtf16Text` requires the mark, then looks at each 16-bit unit whose high byte is zero and applies the same rule as for 8-bit text to the low byte. At least a quarter of the units must have that zero high byte. In 128 bytes there are 63 units after the mark, so at least 16 must qualify. A table of model numbers and sizes easily meets that even with Chinese descriptions in it, whereas a random salt and ciphertext practically cannot.

Because that test is so strict, it can stand beside `looksLikeText` in the early condition and refuse the file before any key is tried. UTF-16 text then behaves exactly like 8-bit text, including the general detail. One consequence is that such a file is now refused before the password setting is validated, so with a malformed password it yields `NotACatalogue` and no longer `BadPassword`. That is already the order for 8-bit text. To share the byte rule I move it out of the lambda into `isTextByte`, and the rule itself stays as it is.

A workbook whose size fits, combined with a malformed password, still gives `BadPassword`. I leave that alone: the setting is wrong in that case whichever file is chosen, and no key can be tried with it. Once the setting is corrected, the next attempt names the workbook.

With the new code, the 26624-byte workbook still fails at the first read, but `foreignFormatName` finds the compound document signature and the result is `NotACatalogue` with "an .xls workbook or another OLE compound document". The 26112-byte one is refused early with that same detail. The 4096-byte UTF-16 export is refused early with the general detail. A PDF whose first bytes are all text is refused early, as now, but its detail becomes "a PDF document".

Nothing has to change for callers. `openCatalogue` keeps its signature, and `NotACatalogue` is an existing kind, described as a file that is not a database of a format we read, which fits these files precisely. Callers that show the error's kind and detail get the better answer without further work. If something compares the detail of a refused archive with the general sentence, it would notice the difference, and that still has to be checked.

Tests should cover a compound document header padded to 26624 and to 26112 bytes, expecting `NotACatalogue` with the same detail for both. They should also cover an .xlsx-style and an OpenDocument-style ZIP header, and UTF-16 text in both byte orders padded with spaces to a multiple of 1024. Two cases guard against going too far: a real catalogue with a wrong password must still give `WrongPassword`, and 1024 bytes that begin with a byte order mark followed by units with high bytes other than zero must not be taken for text.

@@ -10,17 +10,38 @@
 #include "catalogue/read_failure.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vantorel {
 
 namespace {
 
+// Enough for each signature below and for the first entry's name in a ZIP archive.
 constexpr std::size_t kSniffBytes = 128;
 constexpr std::uintmax_t kCipherPageSize = 1024;
+
+// How a file of another format begins, and what an error calls it.
+struct ForeignSignature {
+    std::string_view bytes;
+    const char* name;
+};
+
+// None is shorter than four bytes: a catalogue begins with a random salt, which a shorter signature
+// would match by chance too often.
+constexpr std::array kForeignSignatures{
+    ForeignSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook or another OLE compound document"},
+    ForeignSignature{"%PDF-", "a PDF document"},
+    ForeignSignature{"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    ForeignSignature{"Rar!\x1A\x07", "a RAR archive"},
+    ForeignSignature{"\x89PNG\r\n\x1A\n", "a PNG image"},
+    ForeignSignature{"PGDMP", "a PostgreSQL dump"},
+};
 
 CatalogueError failure(CatalogueErrorKind kind, const std::filesystem::path& file, std::string detail = {})
 {
@@ -40,6 +61,32 @@
     return bytes;
 }
 
+// What a ZIP archive is, by the name of its first entry, which follows a 30-byte local header.
+const char* zipFormatName(std::string_view header)
+{
+    constexpr std::size_t kLocalHeader = 30;
+    const auto entry = header.substr(std::min(kLocalHeader, header.size()));
+    for (const std::string_view part : {"[Content_Types].xml", "_rels/", "docProps/", "xl/"})
+        if (entry.starts_with(part))
+            return "an .xlsx workbook or another Office Open XML document";
+    // Stored uncompressed, so the media type stands right behind the entry's name.
+    if (entry.starts_with("mimetypeapplication/vnd.oasis.opendocument"))
+        return "an OpenDocument file";
+    return "a ZIP archive";
+}
+
+// The format a file that is no catalogue has instead, by its first bytes; nothing when they are not known.
+std::optional<std::string> foreignFormatName(std::string_view header)
+{
+    if (header.starts_with("PK\x03\x04"))
+        return zipFormatName(header);
+    const auto found = std::find_if(kForeignSignatures.begin(), kForeignSignatures.end(),
+                                    [&](const ForeignSignature& s) { return header.starts_with(s.bytes); });
+    if (found == kForeignSignatures.end())
+        return std::nullopt;
+    return found->name;
+}
+
 // Whether the password opens the Jet 4 file, by its header page.
 bool jetPasswordMatches(const std::filesystem::path& file, const std::string& password)
 {
@@ -51,12 +98,36 @@
     return jet4PasswordMatches(page, password);
 }
 
+bool isTextByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 || u == '\n' || u == '\r' || u == '\t';
+}
+
 bool looksLikeText(const std::string& bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 || u == '\n' || u == '\r' || u == '\t';
-    });
+    return std::all_of(bytes.begin(), bytes.end(), isTextByte);
+}
+
+// UTF-16 text with its byte order mark. The mark alone would match some salts by chance, so at least a
+// quarter of the units must have a zero high byte, as the digits, letters and separators of a table do.
+bool looksLikeUtf16Text(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return false;
+    const std::size_t high = littleEndian ? 1 : 0;
+    std::size_t units = 0;
+    std::size_t narrow = 0;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        ++units;
+        if (bytes[i + high] != '\0')
+            continue;
+        if (!isTextByte(bytes[i + 1 - high]))
+            return false;
+        ++narrow;
+    }
+    return units > 0 && narrow * 4 >= units;
 }
 
 // Table `bearing` must be there with the nine columns; other columns are allowed and never read.
@@ -82,6 +153,7 @@
     return Done{};
 }
 
+// `header` holds the file's first bytes: they tell a file of another format from a wrong password.
 Result<OpenedCatalogue, CatalogueError> openSqlCipher(const std::filesystem::path& file, const std::string& password,
                                                       const std::string& header)
 {
@@ -93,8 +165,9 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec)
         return failure(CatalogueErrorKind::Unreadable, file, ec.message());
-    if (size % kCipherPageSize != 0 || looksLikeText(header))
-        return failure(CatalogueErrorKind::NotACatalogue, file, "neither a SQLCipher nor a Jet 4.0 database");
+    if (size % kCipherPageSize != 0 || looksLikeText(header) || looksLikeUtf16Text(header))
+        return failure(CatalogueErrorKind::NotACatalogue, file,
+                       foreignFormatName(header).value_or("neither a SQLCipher nor a Jet 4.0 database"));
     if (!isValidCataloguePassword(password))
         return failure(CatalogueErrorKind::BadPassword, file, "it must be 13 printable ASCII characters");
 
@@ -105,10 +178,14 @@
         return failure(CatalogueErrorKind::Unreadable, file, lastError(db.get()));
     if (!keyCatalogue(db.get(), password))
         return failure(CatalogueErrorKind::Unreadable, file, lastError(db.get()));
-    // The first read decrypts page 1: a wrong key shows here.
+    // The first read decrypts page 1: a wrong key shows here, and so does a file of another format whose
+    // size happens to fit. Its signature is asked only now, so a catalogue whose salt looks like one opens.
     if (!execute(db.get(), "SELECT count(*) FROM sqlite_master")) {
-        if (sqlite3_errcode(db.get()) == SQLITE_NOTADB)
+        if (sqlite3_errcode(db.get()) == SQLITE_NOTADB) {
+            if (const auto format = foreignFormatName(header))
+                return failure(CatalogueErrorKind::NotACatalogue, file, *format);
             return failure(CatalogueErrorKind::WrongPassword, file, "or the file is damaged");
+        }
         return readFailure(db.get(), file.string());
     }
     // A second guard besides the read-only open: no statement on this connection may write. The page
